The report wraps its findings to the window's width, but it counts every character as one column. A console gives full-width Chinese, Japanese and Korean characters two, so a line with a folder or wave name in those scripts can run past the edge and be broken mid-word. Wrapping should allow two columns for these characters. Half-width forms and other text should wrap as they do today.

The wrapping limit is `kWidth`, 79, described as the width a console window shows without breaking a line. What is measured against it comes from `columns`, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of characters, and it equals the width only while each character fills one cell. Full-width East Asian characters fill two. Names in these scripts do reach the report: callers pass paths and wave names through `Shown` and hand them to `Find` as subject or evidence, and the console header says that names outside the ANSI code page are shown as they are.

Take the three characters U+65E5 U+672C U+8A9E, nine bytes in UTF-8. Today `columns` returns 3 for them, while the console uses 6 cells. A line with 60 ASCII characters and 15 such ideographs measures 75 and seems to fit in 79, yet it needs 90 cells, so the console breaks it wherever the edge falls. With the new measure the same text gives 90, and the wrapping can move a word to the next line. The accented letter stored as C3 A9 gives 1 before and after.

The correction belongs in `columns`, because the wrong number originates there. Lowering `kWidth` would shorten lines for players whose paths are plain Latin and would still be wrong for a long East Asian name. The C library's `wcwidth` is no help either, since it is a POSIX function that depends on the locale and is missing from the Windows runtime. A short table of code point ranges in `isWide` gives the same answer on each system, and I keep it to the Chinese, Japanese and Korean blocks. The half-width forms from U+FF61 to U+FFDC stay out of the table, because they take a single cell.

To look a character up, `columns` has to decode it. The table starts at U+1100, so only sequences of three or four bytes matter. I keep the existing rule that a byte which is not a continuation byte counts once, and add a second column only when the whole sequence is present and its code point is in the table. A lead byte at the end of the text, or one followed by something other than a continuation byte, therefore still counts once. E6 followed by "AB" measures 3 in both versions, where careless decoding would take it for an ideograph.

A test should pin down a finding whose subject mixes Latin words with ideographs, and check that a line which fits by character count but not by cells is now broken between words. The same subject in half-width katakana should wrap as it does now, and so should an accented Latin one. The saved report probably repeats the shown text, so its line breaks would move in the same places. Breaks still fall between words, so a single long name without spaces can remain wider than the window.

@@ -40,6 +40,23 @@
 // A finding lists this much evidence, then how much more there is.
 constexpr size_t kEvidenceShown = 6;
 
+// Whether a console gives `character` two columns: the Chinese, Japanese and Korean scripts and
+// their full-width forms. The half-width forms (U+FF61 to U+FFDC) take one and are left out.
+bool isWide(char32_t character)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+        {0x2E80, 0x303E}, {0x3041, 0x4DBF},                      // punctuation, kana, ideographs
+        {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // more ideographs
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    };
+    for (const auto& range : ranges) {
+        if (character >= range[0] && character <= range[1])
+            return true;
+    }
+    return false;
+}
+
 const char* severityWord(Severity severity)
 {
     switch (severity) {
@@ -56,14 +73,27 @@
 // The width a console window shows without breaking a line.
 constexpr size_t kWidth = 79;
 
-// The characters in UTF-8 `text`, for the line's width.
+// The columns UTF-8 `text` takes in a console, for the line's width.
 size_t columns(const std::string& text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). An accented letter stored
-    // as C3 A9 counts once: C3 begins it and A9 is passed over.
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), and a wide character once
+    // more. An accented letter stored as C3 A9 counts once: C3 begins it and A9 is passed over.
+    // The ideograph E6 97 A5 counts twice.
     size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++count;
+        // No character of one or two bytes is wide, and a sequence cut short is none either.
+        const size_t length = (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        char32_t character = c & (length == 3 ? 0x0Fu : 0x07u);
+        size_t i = 1;
+        for (; i < length && at + i < text.size() && (text[at + i] & 0xC0) == 0x80; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (i == length && isWide(character))
+            ++count;
+    }
     return count;
 }
 
